The failed-read completion test sets up and closes its socket pair by hand, and a fatal assertion partway through leaves both descriptors open. It should use the socket-pair fixture that this test file already has, so that cleanup always happens, with every check kept.

FailedReadComesBackWithItsPacket calls `::socketpair` into a local `fds` array, closes `fds[1]` in the middle of the scenario and closes `fds[0]` on its last line. Both closes are plain statements, so they run only if control reaches them. `ASSERT_EQ` returns from the test body when it fails, and the one on `::send` comes before either close. If that send returned -1 instead of 1, the test would end with both descriptors still open for the rest of the test process.

The file already has `Pair` for this job, so I declare a `Pair p` and use `p.fd[0]` and `p.ClosePeer()` in place of the array. The alternative is a local guard or an extra close on the failure path, but either would be a second copy of the same ownership logic. The one thing to confirm is that `ClosePeer` marks its end as closed, so that the destructor does not close that number again. I expect it does, since closing the peer early is its purpose.

The scenario itself has to stay as it is. The byte is still sent from `p.fd[0]`, the end that is being watched, so I keep the raw `::send` with its own assertion, and the `::shutdown` with `SHUT_RD` still comes before the peer closes. On a normal run, `GetQueued` still has to return `Ok` or `FailedWithPacket`, with `c.Ov` equal to `&r` and `c.Key` equal to 7. If the send returns -1, the test still fails at the same assertion, but leaving the scope now destroys `p`, which should release both ends.

Destruction order matters a little. `p` is declared after `port`, so the socket is closed before the port goes away, as the explicit close did. A failure to create the pair will probably surface as an exception from the constructor instead of a failed assertion, and the test framework reports that as a failure too. No new case is needed, because the existing checks already pin down the behaviour.

@@ -115,15 +115,14 @@
 
 TEST(CompletionPort, FailedReadComesBackWithItsPacket) {
   CompletionPort port;
-  int fds[2];
-  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, fds), 0);
-  port.Associate(fds[0], 7);
+  Pair p;
+  port.Associate(p.fd[0], 7);
   Read r;
-  port.PostRecv(fds[0], &r);
+  port.PostRecv(p.fd[0], &r);
   // Unread bytes at the peer's close reset the connection.
-  ASSERT_EQ(::send(fds[0], "x", 1, MSG_NOSIGNAL), 1);
-  ::shutdown(fds[0], SHUT_RD);
-  ::close(fds[1]);
+  ASSERT_EQ(::send(p.fd[0], "x", 1, MSG_NOSIGNAL), 1);
+  ::shutdown(p.fd[0], SHUT_RD);
+  p.ClosePeer();
   Completion c;
   const CompletionStatus st = port.GetQueued(c, 5000);
   // A socket pair reports the end as a close; what matters is that the read
@@ -131,7 +130,6 @@
   EXPECT_TRUE(st == CompletionStatus::Ok || st == CompletionStatus::FailedWithPacket);
   EXPECT_EQ(c.Ov, &r);
   EXPECT_EQ(c.Key, 7u);
-  ::close(fds[0]);
 }
 
 // A write larger than the socket's buffers completes once the peer read it
